A metafile whose picture is a single horizontal or vertical line can have a frame and bounds with no height or no width. PlayEnhancedMetafile returns false for such a file, so the caller draws its placeholder although the records are sound.

Play these pictures. The line should span the target in its own direction and lie in the middle of it in the other, with the same scale in both directions. Pictures that are placed by a frame or bounds with both a width and a height must keep their present mapping, and a header that gives no extent at all must still be refused.

The mapping from the recording's pixels to the target has two sources. The frame is used when the reference-device size is positive and `frame.width()` and `frame.height()` are both above zero. Otherwise `bounds` is used under the same demand on both of its sides. If neither passes, the function returns false before it reaches `painter.save()`, so no record is played.

That demand is too strict for a picture that extends in only one direction. A horizontal line from (0, 10) to (100, 10) can be recorded with bounds of 0, 10, 100, 10, which gives a width of 100 and a height of 0. A frame derived from those bounds is probably flat in the same way. Both tests then fail, and a picture with a perfectly good extent along x is treated like one with no extent at all. The caller takes false as the sign to draw its placeholder, so the user loses a drawing that could be shown.

The strict test does have a reason: each branch divides the target's size by the source's size on both axes, and a zero height would mean a division by zero. Simply accepting a zero side is therefore not enough. The flat direction needs a scale from somewhere else, and it needs a position, because "top of the source to top of the target" would put the line on the target's edge, where the clip to the target could cut away half of its thickness.

For the scale I take the one from the direction that does have an extent. It is the only scale the header provides for such a picture, and using it on both axes keeps pen widths and small details undistorted. For the position I map the line's flat coordinate to the target's centre. Inflating the empty side by one unit would also avoid the division, but it would stretch that one unit over the whole target height, so a thin line would turn into a block.

Another option is to treat the right and bottom values as inclusive and add one to every extent. That would also make a flat rectangle non-empty, but it would change the scale of every picture placed by its bounds, and it has the same stretching problem for a line. I want ordinary pictures to land exactly where they land now, so I leave the meaning of the extents alone and handle the flat case separately.

The order of preference matters too. Today a flat frame with bounds of 100 by 20 falls through to the bounds and plays. If I accepted any flat frame first, that picture would be placed differently. So a frame that is a line serves only when the bounds have no area. A frame with an area still comes first, then bounds with an area, and only after those does a line from the frame or, failing that, from the bounds count. The frame still needs a usable device size in either case, since without it there is no conversion from pixels to hundredths of a millimetre.

Both branches do the same work after their first step: move the source's corner to the origin, scale, and move to the target. I put that in one helper, `OntoTarget`, which takes the transform from device pixels to source units as its starting point. For the frame this is the `hundredths` scale, and for the bounds it is an identity transform. Starting from it, rather than multiplying it in afterwards, keeps the matrix products in their present order, so even the floating-point rounding for ordinary pictures should not move.

With frame values all zero, bounds of 0, 10, 100, 10 and a target of 50 by 50 at the origin, the present code finds a bounds height of 0 and returns false. With the new code the x scale is 50 / 100, or 0.5, and the y scale takes the same 0.5. The left end goes to (0, 25) and the right end to (50, 25), so the line crosses the middle of the target.

The frame route agrees. Take 1024 pixels over 256 millimetres, which is 4 pixels per millimetre and 25 hundredths per pixel, and a frame of 0, 250, 2500, 250. Pixel (100, 10) becomes (2500, 250) in frame units. The scale is 50 / 2500, or 0.02, and the point arrives at (50, 25), the same place as before. By contrast, bounds of 0, 0, 100, 40 still give scales of 0.5 and 1.25 and start at the target's corner, as they do now.

Some headers must still be refused. A rectangle whose four values coincide has neither an area nor a direction, so there is no scale to borrow. One with a negative side is malformed, and `IsLine` rejects it by asking for exactly zero on one side and a positive value on the other. That comparison is safe because the sides are differences of 32-bit integers, which a double holds exactly.

Tests should play one horizontal and one vertical line, each through the frame and through the bounds, and check that the result is true and that the ink lies across the middle of the target. A target away from the origin is worth using, since it catches a mistake in the centring. A further case should pair a flat frame with bounds that have an area and confirm that the bounds decide, and another should confirm that an all-zero frame and bounds still return false. The opening comment also has to mention the flat case, because it describes how the mapping is chosen.

@@ -1,10 +1,11 @@
 /*
  * Checks an enhanced-metafile header, builds a transform from the recording's device pixels onto
  * the target rectangle, and feeds each record in turn to a Player. The header's frame and
- * reference-device size give that mapping, and its bounds serve when the frame cannot. Records are
- * walked by their own size fields until the end-of-file record or the end of the data. A malformed
- * record stops playback and the result is false. The painter is saved before the Player is built
- * and restored after the last record.
+ * reference-device size give that mapping, and its bounds serve when the frame cannot. A picture
+ * that is flat in one direction, such as a single horizontal line, is centred in that direction.
+ * Records are walked by their own size fields until the end-of-file record or the end of the data.
+ * A malformed record stops playback and the result is false. The painter is saved before the
+ * Player is built and restored after the last record.
  */
 #include "base/graphics/emf_player.h"
 
@@ -17,6 +18,40 @@
 #include <span>
 
 using namespace emf;
+
+namespace {
+
+bool HasArea(const QRectF& rect) {
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+// Extends in one direction only, as the frame or bounds of a single horizontal or vertical line
+// can. A rectangle with a negative side is malformed and not a line.
+bool IsLine(const QRectF& rect) {
+    return (rect.width() > 0 && rect.height() == 0) || (rect.width() == 0 && rect.height() > 0);
+}
+
+// Continues `deviceToSource` so that `source`, which has an area or is a line, lands on `target`.
+// A line has no scale of its own across its direction: it takes the scale along it, and lies in
+// the middle of the target.
+QTransform OntoTarget(const QTransform& deviceToSource, const QRectF& source,
+                      const QRectF& target) {
+    QPointF origin = target.topLeft();
+    double scaleX = source.width() > 0 ? target.width() / source.width() : 0;
+    double scaleY = source.height() > 0 ? target.height() / source.height() : 0;
+    if (source.width() == 0) {
+        scaleX = scaleY;
+        origin.setX(target.center().x());
+    } else if (source.height() == 0) {
+        scaleY = scaleX;
+        origin.setY(target.center().y());
+    }
+    return deviceToSource * QTransform::fromTranslate(-source.left(), -source.top()) *
+           QTransform::fromScale(scaleX, scaleY) *
+           QTransform::fromTranslate(origin.x(), origin.y());
+}
+
+} // namespace
 
 bool PlayEnhancedMetafile(QPainter& painter, const QByteArray& bytes, const QRectF& target,
                           int supersampling) {
@@ -41,24 +76,21 @@
 
     // Reference-device pixels map to the frame (hundredths of a millimetre),
     // and the frame onto the target; without a usable frame the bounds serve.
+    // A frame that is only a line gives way to bounds that have an area.
+    const bool deviceUsable = devicePixels > 0 && deviceMillimetres > 0;
+    const bool frameUsable = HasArea(frame) || (IsLine(frame) && !HasArea(bounds));
     QTransform deviceToTarget;
     double pixelsPerMillimetre = 1;
-    if (devicePixels > 0 && deviceMillimetres > 0 && frame.width() > 0 && frame.height() > 0) {
+    if (deviceUsable && frameUsable) {
         // Example: 1024 pixels over 256 millimetres gives 4 pixels per millimetre, so one device
         // pixel is 25 hundredths of a millimetre in frame units before the frame is scaled onto
         // the target.
         pixelsPerMillimetre = devicePixels / deviceMillimetres;
         const double hundredths = 100.0 / pixelsPerMillimetre;
-        deviceToTarget = QTransform::fromScale(hundredths, hundredths) *
-                         QTransform::fromTranslate(-frame.left(), -frame.top()) *
-                         QTransform::fromScale(target.width() / frame.width(),
-                                               target.height() / frame.height()) *
-                         QTransform::fromTranslate(target.left(), target.top());
-    } else if (bounds.width() > 0 && bounds.height() > 0) {
-        deviceToTarget = QTransform::fromTranslate(-bounds.left(), -bounds.top()) *
-                         QTransform::fromScale(target.width() / bounds.width(),
-                                               target.height() / bounds.height()) *
-                         QTransform::fromTranslate(target.left(), target.top());
+        deviceToTarget = OntoTarget(QTransform::fromScale(hundredths, hundredths), frame, target);
+    } else if (HasArea(bounds) || IsLine(bounds)) {
+        // The bounds are in device pixels already.
+        deviceToTarget = OntoTarget(QTransform(), bounds, target);
     } else {
         return false;
     }
